Simplify how the bar chart turns mouse pixels into chart coordinates and how it paints a bar. Today the pixel-to-position formula is spelled out in both hit testing and drag zooming, the outline pen is set up in three places while bars are painted, and the list of visible indices is built in two different ways. Each of these should exist once, so that drawing, clicking and zooming cannot drift apart. Pictures, hit results and zoom ranges stay as they are. The one difference wanted is that a view zoomed to where no entry lies draws without bars instead of failing.

The formula that matters most here is the one that turns a pixel height into a position on the vertical axis: the low end of the position range plus the distance from the plot's bottom, divided by the pitch. `TopAt` writes it out to find the bar under a point, and `EndDrag` writes it out again in a local lambda called `posAt` to turn a dragged rectangle into a zoom. Both include the `+ 1` after `l.plot.bottom()`, which is easy to lose when only one copy is changed. If that happened, a click and a zoom would disagree about where a bar is.

I give that formula one home, a small function `PositionAt` in the file's anonymous namespace, and put its horizontal counterpart `ValueAt` beside it. The horizontal formula has only one user, `EndDrag`, so moving it does not remove a copy. I move it anyway because the two are a pair, and someone who changes one should see the other.

These would fit naturally as methods next to `X` and `Y` in `Layout`, but that struct lives in the class header, and I want to keep the class declaration out of a cleanup that has no effect outside this file. `Layout` is also private to `Bars`, so a free function cannot name it in its signature. A function template can still accept it, because the type is deduced and its members are public within the struct. That is the only reason for the templates, and the comment above them says so.

The arithmetic stays in the same order, with the same operands. `TopAt` already passes a floating-point height. `EndDrag` passes integers, which now convert to double before the subtraction instead of after it, and for pixel coordinates that conversion is exact. So `std::lround(at)` in `TopAt` sees the same number as before, and so does `ZoomTo`.

`EndDrag` also does more than it needs to. It builds a `QRect` from the start and end points and normalizes it, but only inside a branch that has already established that `pos` is strictly right of and strictly below `dragStart_`. In that case normalizing changes nothing: the rectangle's bottom is `pos.y()`, its top is `dragStart_.y()`, its left is `dragStart_.x()` and its right is `pos.x()`. I pass those coordinates straight to the two conversion functions.

With the rectangle gone, I also flatten the nesting. A button other than the left one returns true at once, a left drag in any direction but down and right clears the zoom and returns true, and what remains is the zoom itself. The inverted test has to use `<=` on both axes joined by `||`, because the present test is `>` on both joined by `&&`. A drag straight down, with equal x coordinates, therefore still undoes the zoom. That branch keeps emitting `viewChanged` after clearing both ranges.

An example shows that the zoom is unchanged. Take a plot with its left edge at 100, a width of 400, `bottom()` at 299 and a pitch of 30, with positions starting at -0.5 and values running from 0 to 200. A drag from (140, 60) to (300, 210) gives a low position of -0.5 + 90 / 30 = 2.5 and a high position of -0.5 + 240 / 30 = 7.5. The values come out as 20 and 100. The present lambdas and the new functions both arrive at `ZoomTo(2.5, 7.5, 20, 100)`.

In `Draw`, the loop over the bars carries the whole recipe for painting one bar, and the pen is where it repeats itself. It is set once before the loop with a translucent black, then set again for the 3D faces and again for the front, and both later calls choose between that black and no pen by the same `outline` flag. Since that flag depends only on `l.thickness`, the choice is the same for every bar. I set the pen once before the loop, still with 4 pixels as the threshold, and nothing inside the loop changes it afterwards.

The recipe itself becomes `DrawBar`, which takes the painter, the front rectangle, a depth, the colour and the gradient flag. The loop passes a depth of 0 when the bars are crowded, and a 2D chart has a depth of 0 anyway, so the single test `depth > 0` replaces `d && !crowded`. The order of painting has to stay as it is: the top face, then the side face, then the front over both. The gradient keeps its condition that the bar is wider than 2 pixels, so a bar exactly 2 pixels wide is still filled flat. I leave the clip and the sort in `Draw`, because they concern all the bars together and not one of them.

`BarRectIn` has two return statements that differ only in which side of `x0` the bar lies on. I move that choice into `x1`, which becomes the smaller of `x0` and `l.X(v)` for a negative value and the larger of the two otherwise. A single return then orders the two ends. For a negative value with `x0` at 100 and `l.X(v)` at 40, both forms give a bar from 40 to 100.

The case worth checking there is a zoomed range that leaves zero out. With values from 50 to 150 on screen, `x0` is the pixel of 50, because zero is clamped to that edge. Suppose that pixel is 0 and an entry of 30 maps to -60. The present code takes the larger of 0 and -60 and gets a bar of no width at 0. The new code does the same through `x1`. A plain minimum and maximum of `x0` and `l.X(v)` would be shorter, but it would turn that entry into a 60-pixel bar left of the edge, so I keep the test on the sign of `v`.

The list of visible indices is the third repetition. `NamedEntriesIn` appends every index from `lo` to `hi`, while `Draw` sizes a vector from `hi - lo + 1` and fills it by offset. These are equivalent for an ordinary range, but not when `hi` lies more than one below `lo`. With 30 entries and a view zoomed to around position 50, `VisibleRange` probably gives something like `lo` = 49 and `hi` = 29. The size is then -19, the cast to `size_t` makes it enormous, and constructing the vector throws. The appending loop simply yields an empty list.

I therefore keep the appending form and share it as `IndexRange`. This is the one place where behaviour changes, and only where drawing fails today: the walls and the grid are painted before the bars, and now no bars follow them. For `lo` = 0 and `hi` = 9 both forms give the indices 0 to 9 in ascending order. That order matters, because it is also the drawing order when the bars are not crowded.

Existing tests compare `BarRect` with rendered pixels and with hit results, and they should pass unchanged, since every rectangle and colour is computed as before. For the new outcome I would add one test that zooms a small chart far above its last entry and renders it, expecting no exception and an empty `NamedEntries`. A second test that drags a known rectangle and checks that a bar inside it is still hit at its own centre afterwards would pin down that zooming and clicking share one formula.

@@ -42,6 +42,51 @@
 QColor Mix(const QColor& a, const QColor& b, double t) {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+// The indices from lo to hi in ascending order; empty when hi is below lo.
+std::vector<int> IndexRange(int lo, int hi) {
+    std::vector<int> indices;
+    for (int i = lo; i <= hi; ++i) indices.push_back(i);
+    return indices;
+}
+
+// The position at pixel height y, counted up from the plot's bottom in steps of the pitch. This
+// and ValueAt undo the layout's Y and X; they are templates because Bars keeps its Layout private.
+template <typename Layout>
+double PositionAt(const Layout& l, double y) {
+    return l.pos.low + (l.plot.bottom() + 1 - y) / l.pitch;
+}
+
+// The value at pixel column x, counted from the plot's left edge.
+template <typename Layout>
+double ValueAt(const Layout& l, double x) {
+    return l.value.low + (x - l.plot.left()) * (l.value.high - l.value.low) / l.plot.width();
+}
+
+// Paints one bar with the painter's current pen: its top and right 3D faces when depth is above 0,
+// then the front rectangle r over them.
+void DrawBar(QPainter& p, const QRectF& r, int depth, const QColor& colour, bool gradient) {
+    if (depth > 0) {
+        const QPointF back(depth, -depth);
+        const QPolygonF topFace({r.topLeft(), r.topLeft() + back, r.topRight() + back, r.topRight()});
+        const QPolygonF side({r.topRight(), r.topRight() + back, r.bottomRight() + back, r.bottomRight()});
+        p.setBrush(colour.lighter(115));
+        p.drawPolygon(topFace);
+        p.setBrush(colour.darker(130));
+        p.drawPolygon(side);
+    }
+    // The gradient runs left to right from the colour to its half-way blend with
+    // kBarGradientColour; bars 2 pixels wide or less are filled flat.
+    if (gradient && r.width() > 2) {
+        QLinearGradient g(r.topLeft(), r.topRight());
+        g.setColorAt(0, colour);
+        g.setColorAt(1, Mix(colour, kBarGradientColour, 0.5));
+        p.setBrush(g);
+    } else {
+        p.setBrush(colour);
+    }
+    p.drawRect(r);
 }
 
 }  // namespace
@@ -181,10 +226,10 @@
     const double v = model_->entries[static_cast<size_t>(index)].value.ToDouble();
     // Bars start at zero, or at the nearer edge of a zoomed range that leaves zero out.
     const double x0 = l.X(std::clamp(0.0, l.value.low, l.value.high));
-    const double x1 = l.X(v);
+    // A bar only grows to its sign's side of x0: with 50..150 on screen, a value of 30 gets no width.
+    const double x1 = v < 0 ? std::min(x0, l.X(v)) : std::max(x0, l.X(v));
     const double yc = l.Y(index);
-    if (v < 0) return QRectF(QPointF(std::min(x0, x1), yc - l.thickness / 2), QPointF(x0, yc + l.thickness / 2));
-    return QRectF(QPointF(x0, yc - l.thickness / 2), QPointF(std::max(x0, x1), yc + l.thickness / 2));
+    return QRectF(QPointF(std::min(x0, x1), yc - l.thickness / 2), QPointF(std::max(x0, x1), yc + l.thickness / 2));
 }
 
 QRectF Bars::BarRect(int index, const QRect& area) const {
@@ -212,9 +257,7 @@
 }
 
 int Bars::TopAt(const Layout& l, const QPointF& pos) const {
-    // The position under the point's height, counted up from the plot's bottom in steps of the
-    // pitch.
-    const double at = l.pos.low + (l.plot.bottom() + 1 - pos.y()) / l.pitch;
+    const double at = PositionAt(l, pos.y());
     const int near = static_cast<int>(std::lround(at));
     // Every bar that may cover the point; the one drawn on top there is the one seen.
     const int depth = Crowded(l) ? 0 : l.depth;
@@ -237,10 +280,7 @@
     const auto [lo, hi] = VisibleRange(l);
     // When bars are not crowded and each position is at least a text line tall, every visible bar
     // is named.
-    if (!Crowded(l) && l.pitch >= lineHeight) {
-        for (int i = lo; i <= hi; ++i) named.push_back(i);
-        return named;
-    }
+    if (!Crowded(l) && l.pitch >= lineHeight) return IndexRange(lo, hi);
     // Bottom up, one line of text at a time: each line is named after its biggest bar that is
     // on top where it is drawn, so that a click on that name's bar hits it.
     std::vector<int> line;
@@ -316,8 +356,7 @@
 
     if (model_ && !model_->empty()) {
         const auto [lo, hi] = VisibleRange(l);
-        std::vector<int> order(static_cast<size_t>(hi - lo + 1));
-        for (int i = lo; i <= hi; ++i) order[static_cast<size_t>(i - lo)] = i;
+        std::vector<int> order = IndexRange(lo, hi);
         // Bars closer than their thickness share pixel lines: the biggest of each goes on top,
         // and their 3D faces (slivers over the neighbours) are left out.
         const bool crowded = Crowded(l);
@@ -328,34 +367,12 @@
         // The clip covers the plot and its 3D strip, so panned or zoomed bars do not spill over
         // the axes and labels.
         p.setClipRect(QRect(l.plot.left(), l.plot.top() - d, l.plot.width() + d + 1, l.plot.height() + d + 1));
-        p.setPen(QPen(QColor(0, 0, 0, 90), 0));
         // Outlines are drawn only on bars at least 4 pixels thick.
-        const bool outline = l.thickness >= 4;
+        p.setPen(l.thickness >= 4 ? QPen(QColor(0, 0, 0, 90), 0) : Qt::NoPen);
         for (int i : order) {
-            const ChartEntry& e = model_->entries[static_cast<size_t>(i)];
             const QRectF r = BarRectIn(l, i);
             if (r.isNull()) continue;
-            if (d && !crowded) {
-                QPolygonF topFace({r.topLeft(), r.topLeft() + QPointF(d, -d), r.topRight() + QPointF(d, -d), r.topRight()});
-                QPolygonF side({r.topRight(), r.topRight() + QPointF(d, -d), r.bottomRight() + QPointF(d, -d), r.bottomRight()});
-                p.setPen(outline ? QPen(QColor(0, 0, 0, 90), 0) : Qt::NoPen);
-                p.setBrush(e.colour.lighter(115));
-                p.drawPolygon(topFace);
-                p.setBrush(e.colour.darker(130));
-                p.drawPolygon(side);
-            }
-            // The gradient runs left to right from the colour to its half-way blend with
-            // kBarGradientColour; bars 2 pixels wide or less are filled flat.
-            if (gradient_ && r.width() > 2) {
-                QLinearGradient g(r.topLeft(), r.topRight());
-                g.setColorAt(0, e.colour);
-                g.setColorAt(1, Mix(e.colour, kBarGradientColour, 0.5));
-                p.setBrush(g);
-            } else {
-                p.setBrush(e.colour);
-            }
-            p.setPen(outline ? QPen(QColor(0, 0, 0, 90), 0) : Qt::NoPen);
-            p.drawRect(r);
+            DrawBar(p, r, crowded ? 0 : d, model_->entries[static_cast<size_t>(i)].colour, gradient_);
         }
         p.restore();
 
@@ -439,22 +456,18 @@
     update();
     // A press that did not move returns false, so it can be taken as a click.
     if (!moved_) return false;
-    if (button == Qt::LeftButton) {
-        if (pos.x() > dragStart_.x() && pos.y() > dragStart_.y()) {
-            // Dragging down and right zooms into the rectangle.
-            const Layout l = MakeLayout(FrameRoom(rect()), QFontMetrics(font()));
-            const QRect r = QRect(dragStart_, pos).normalized();
-            // The rectangle's bottom gives the low position and its top the high one.
-            auto posAt = [&](int y) { return l.pos.low + (l.plot.bottom() + 1 - y) / l.pitch; };
-            auto valueAt = [&](int x) { return l.value.low + (x - l.plot.left()) * (l.value.high - l.value.low) / l.plot.width(); };
-            ZoomTo(posAt(r.bottom()), posAt(r.top()), valueAt(r.left()), valueAt(r.right()));
-        } else {
-            // Any other direction undoes the zoom.
-            zoomPos_.reset();
-            zoomValue_.reset();
-            emit viewChanged();
-        }
-    }
+    if (button != Qt::LeftButton) return true;
+    if (pos.x() <= dragStart_.x() || pos.y() <= dragStart_.y()) {
+        // Any direction but down and right undoes the zoom.
+        zoomPos_.reset();
+        zoomValue_.reset();
+        emit viewChanged();
+        return true;
+    }
+    // Dragging down and right zooms into the rectangle: its bottom, where the drag ends, gives the
+    // low position and its top the high one.
+    const Layout l = MakeLayout(FrameRoom(rect()), QFontMetrics(font()));
+    ZoomTo(PositionAt(l, pos.y()), PositionAt(l, dragStart_.y()), ValueAt(l, dragStart_.x()), ValueAt(l, pos.x()));
     return true;
 }
 
